A call-graph walk cannot start from a partly qualified name. If a file defines `a::Foo::bar`, both `bar` and `a::Foo::bar` resolve, but `Foo::bar` is answered with a symbol-not-found error, although it is more specific than the accepted `bar`. Let a walk's starting symbol leave out its outer scopes. If exactly one scoped name in the file fits, it should resolve with all its overloads. If several fit, the ambiguity error should list them. Symbols that resolve today must keep their result, and matching must respect whole `::` segments. Edge targets and `node_matches_target` must keep their current rules.

`resolve_target` makes one call to `nodes_in_file_by_name` and groups what comes back by `scoped_name`. That query has two modes. A name without `::` is compared with a node's own name as well as its scoped name, while a name that contains `::` is compared with scoped names only. The shortest form and the full form of a symbol therefore both work, but anything in between finds nothing. The groups map is then empty and the function returns `SymbolNotFound`.

This is awkward because the middle form is a natural one to type. Someone reading a class `Foo` inside a namespace `a` thinks of the method as `Foo::bar`. They get told the symbol does not exist, while the vaguer `bar` is accepted. `resolve_target` supplies the start for the call tree, the caller walk, the impact walk and both kinds of trace, so all of them share this gap, and one change here covers them.

I want the wider lookup to be a second step that runs only when the first finds nothing. If the symbol contains `::` and the exact query is empty, I query again with the last segment, which is the node's own name, and keep the nodes whose scoped name is the symbol with more scopes in front. The alternative is to query by the last segment from the beginning and filter once, but then an exact `Foo::bar` in a file that also holds `a::Foo::bar` would become ambiguous. Running the exact query first means that any symbol with a match today is settled from the same nodes as before.

Take a file whose only `bar` is `a::Foo::bar`, declared at lines 10 to 12, and the symbol `Foo::bar`. At present the query returns an empty vector and the caller gets `SymbolNotFound` with the name `Foo::bar`. With the second step, the query for `bar` returns that node. Its scoped name ends in `Foo::bar`, and what remains in front is `a::`, so it is kept. There is one group, and the target's node is `a::Foo::bar` at line 10. If the file also holds `b::Foo::bar`, both nodes are kept and form two groups, so the answer is `AmbiguousSymbol` with `a::Foo::bar` and `b::Foo::bar`, in the map's order.

The comparison has to respect segment boundaries. A plain suffix test would let `oo::bar` select `a::Foo::bar`, which is plainly wrong. I therefore strip the symbol from the end and require the remainder to end in `::`. For `oo::bar` the remainder is `a::F`, so the node is rejected and the error stays `SymbolNotFound`. A leading separator is handled by the same rule: `::bar` against `a::bar` leaves just `a`, which does not qualify.

Two shapes of symbol should skip the second query. A symbol without `::` is its own last segment, so asking again would only repeat the first question. A symbol that ends in `::`, such as `Foo::`, has an empty last segment, and there is no sensible name to look up. In both cases the empty result goes back as it is and `resolve_target` reports the symbol exactly as typed. If the second query itself fails, its store error is returned, just as an error from the first query is.

The grouping needs no new logic. Overloads of one function share a scoped name, so they still land in one group and are sorted by line, and two different outer scopes still produce two groups. Callers should already be able to handle a node whose scoped name is longer than the symbol they passed, because `bar` resolving to `a::Foo::bar` has that property today. The two queries probably take the store's mutex separately, so a refresh could fall between them. The worst outcome is an answer from the newer state, which I accept for a read like this.

`resolve_callee` should not gain this leniency. An edge's `target_symbol` is a complete scoped name, and the filter there insists on equality so that an edge does not lead to a similarly named function in another scope. When no node matches, it uses the edge's own node or returns nothing, and a looser match would get in the way of that. I only want a comment there explaining why the two resolvers differ.

`node_matches_target` also keeps its rule, which is documented as the full name or the last segment, and `Foo::bar` is deliberately refused there. It does its own `rfind` to cut off the last segment, and the new lookup needs the same operation, so both should share one helper. The helper returns the whole name when there is no `::`. In that case the second comparison merely repeats the first, and the boolean comes out the same as now.

A test should pin `Foo::bar` resolving to `a::Foo::bar` with two overload declarations as candidates, the ambiguous pair with both names in order, and an exact `Foo::bar` winning over a deeper `a::Foo::bar`. It should also check that `oo::bar`, `::bar` and `Foo::` remain not found with the typed symbol in the error. On the edge side, `resolve_callee` with `Foo::bar` and no node should still return nothing when only `a::Foo::bar` exists, and `node_matches_target` should still refuse `Foo::bar` for that node.

@@ -1,9 +1,9 @@
 /*
  * Turns a file and symbol into the store nodes they stand for, and tests nodes against a wanted
  * symbol. Both resolvers start from the same by-name query but treat its matches differently: a
- * walk's start must settle on a single scoped name or fail, while an edge's target must match
- * exactly and may fall back or come back empty. Either way the candidates are sorted and the first
- * becomes the chosen node.
+ * walk's start is typed by someone, so it may leave out outer scopes, but it must settle on a
+ * single scoped name or fail; an edge's target must match exactly and may fall back or come back
+ * empty. Either way the candidates are sorted and the first becomes the chosen node.
  */
 #include "callgraph_store/targets.h"
 
@@ -19,12 +19,45 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kScopeSeparator = "::";
+
+// What follows the last "::" of a name; the whole name when it has none.
+std::string_view last_segment(std::string_view name) {
+  const auto cut = name.rfind(kScopeSeparator);
+  return cut == std::string_view::npos ? name : name.substr(cut + kScopeSeparator.size());
+}
+
+// True when the scoped name is `symbol` with further scopes in front. Only whole segments count:
+// a::Foo::bar extends "Foo::bar", but not "oo::bar".
+bool extends_symbol(std::string_view scoped_name, std::string_view symbol) {
+  if (!scoped_name.ends_with(symbol)) return false;
+  scoped_name.remove_suffix(symbol.size());
+  return scoped_name.ends_with(kScopeSeparator);
+}
+
 // Nodes equal in all three keys keep the order they came in, so the choice of the first is
 // repeatable for the same query result.
 void sort_nodes(std::vector<StoreNode>& nodes) {
   std::stable_sort(nodes.begin(), nodes.end(), [](const StoreNode& a, const StoreNode& b) {
     return std::tie(a.scoped_name, a.start_line, a.end_line) < std::tie(b.scoped_name, b.start_line, b.end_line);
   });
+}
+
+// The nodes a walk's start may mean: those the by-name query finds, else, for a symbol holding
+// "::", those whose scoped name extends it. The exact query goes first, so a deeper a::Foo::bar
+// never makes an existing Foo::bar ambiguous.
+tl::expected<std::vector<StoreNode>, CallgraphStoreError> start_nodes(CallgraphStore& store, std::string_view file,
+                                                                      std::string_view symbol) {
+  auto exact = nodes_in_file_by_name(store, file, symbol);
+  if (!exact || !exact->empty()) return exact;
+  // Without "::" the second query would repeat the first; after a trailing "::" there is no name
+  // to ask for.
+  const std::string_view own_name = last_segment(symbol);
+  if (own_name.empty() || own_name.size() == symbol.size()) return exact;
+  auto extended = nodes_in_file_by_name(store, file, own_name);
+  if (!extended) return extended;
+  std::erase_if(*extended, [&](const StoreNode& n) { return !extends_symbol(n.scoped_name, symbol); });
+  return extended;
 }
 
 }  // namespace
@@ -36,10 +69,11 @@
 
 tl::expected<ResolvedTarget, CallgraphStoreError> resolve_target(CallgraphStore& store, std::string_view file,
                                                                  std::string_view symbol) {
-  auto nodes = nodes_in_file_by_name(store, file, symbol);
+  auto nodes = start_nodes(store, file, symbol);
   if (!nodes) return tl::unexpected(nodes.error());
   // Two overloads of A::run share one group and resolve; A::run and B::run form two and are
-  // reported as ambiguous. The ordered map is what sorts the names in that error.
+  // reported as ambiguous, as are a::A::run and b::A::run when "A::run" is asked for. The ordered
+  // map is what sorts the names in that error.
   std::map<std::string, std::vector<StoreNode>> groups;
   for (auto& node : *nodes) groups[node.scoped_name].push_back(std::move(node));
   if (groups.empty()) {
@@ -64,6 +98,8 @@
                                                                                 std::optional<StoreNode> target_node) {
   auto nodes = nodes_in_file_by_name(store, target_file, target_symbol);
   if (!nodes) return tl::unexpected(nodes.error());
+  // An edge names its target by the whole scoped name, so a shortened one is not accepted here as
+  // it is for a walk's start.
   std::erase_if(*nodes, [&](const StoreNode& n) { return n.scoped_name != target_symbol; });
   if (nodes->empty()) {
     // The edge's own node then serves as both the choice and the sole candidate, so a returned
@@ -79,11 +115,10 @@
 }
 
 bool node_matches_target(const StoreNode& node, std::string_view target, const std::optional<std::string>& target_key) {
-  std::string_view name = node.scoped_name;
-  const auto cut = name.rfind("::");
+  const std::string_view name = node.scoped_name;
   // Only the last segment is tried: a::Foo::bar matches "bar" and its full name, but not
-  // "Foo::bar".
-  const bool named = name == target || (cut != std::string_view::npos && name.substr(cut + 2) == target);
+  // "Foo::bar", which only a walk's start may use for it.
+  const bool named = name == target || last_segment(name) == target;
   return named && (!target_key || node.file_path == *target_key);
 }
 
